An option that only adjusts another option is not always reported as idle together with it, or it gets a misleading reason. When a mat is chosen on a paper without a sheet, `mat` is reported but `mat_width_cm` and the other mat settings are not. The same holds for `table_width_cm`, `stamp_size`, and `border_black` on a plate without a sheet. An overridden filter makes `filter_amount` ask for a filter, and `frame_print_text` and `frame_number` ask for `frame_print` although it is on. These options should be reported with the real obstacle, and `frame_print` on a screen should give the screen reason.

`idleOptions` goes through the option table and, for each option that was asked for and is not at its default, looks for a rule in `kRules` whose key matches and whose predicate fails. The lookup compares only the option's own key. An option such as `mat_width_cm` therefore knows nothing about the rules of `mat`, even though it cannot act where `mat` cannot.

This has two effects. The first is silence: the mat settings probably test only whether a mat is chosen, while the rule about a sheet belongs to `mat` itself. With a mat on a sheetless paper, the user learns that the mat does nothing but not that its width does nothing. `table_width_cm` and `stamp_size` have the same gap towards `table` and `stamp_text`, and `border_black` has it towards `border` on a plate.

The second effect is a wrong reason. `hasFilter` combines two conditions, that a filter is chosen and that no newer filter overrides it, but a rule carries only one reason key. `hasEdgePrint` does the same with `framePrint` and `hasEdgeFilm`. When the second half of such a predicate fails, the user is told to fix the first half, which is already right.

A concrete case is `frame_number` set to 12, `framePrint` true, and a film for which `hasFilmPrint` returns false. Today `hasEdgePrint` returns false because of `hasEdgeFilm`, so the reported reason is `idle.needs.framePrint`, although frame printing is on. With the new logic the option's own rule holds, the rules of `frame_print` are read next, and the result is `idle.needs.filmPrint`, provided the film is not instant and the paper is not a screen. Those two cases give `idle.instantRebate` and `idle.screenRebate`.

The other example is `mat_width_cm` at 9 with `mat` set to "classic" on a scan paper and a film that is not instant. Today its own rule probably holds, no other rule has that key, and nothing is returned for it. Afterwards its own rule still holds, but the lookup continues with the rules of `mat`, where the sheet test fails, and the width is reported with `idle.noSheet`.

I could repeat the missing rows in `kRules` under each dependent key. That means one more row for each mat setting and three more for each of the two rebate texts, and the next rule added to `mat` or `frame_print` would again be forgotten for the options that depend on it. A small table that pairs a dependent option with its leader states the relation once, and the leader's rules then apply automatically. I prefer that.

The order matters. I read the option's own rules first and the leader's rules only when all of its own hold. Every reason that is correct today therefore stays: `frame_number` with frame printing off still says `idle.needs.framePrint`, whatever the film. It also means that the leader's rules are consulted only once the leader is known to be chosen, which is the situation those rules are written for. Putting the leader first would change more answers without making any of them more accurate.

The lookup must not depend on whether the leader is in `asked`. The rack cards call `idleOptions` with a single key, so a card for `mat_width_cm` would never see the obstacle if the leader had to be asked for as well. I therefore evaluate the leader's rules directly against the choices. If both options are asked for, each gets its own entry, which fits the promise of at most one entry per key in the order of the option table.

The combined predicates have to be reduced for this to work. `hasFilter` should test only that a filter is chosen, and `hasEdgePrint` only that `framePrint` is set. If they kept their second conditions, the own rule would still fail first and hide the better reason. When a newer filter is set and no older one is chosen, `filter_amount` still gets its present reason, because its own test fails before the rules of `filter` are read.

`frame_print` itself needs one more row. Today it tests for an instant film and then `hasEdgeFilm`, which also returns false on a screen, so a screen gets `idle.needs.filmPrint`. The neighbouring `frame_style` already answers `idle.screenRebate` there, and `frame_print` should agree. With that row ahead of `hasEdgeFilm`, the instant and screen tests inside the predicate become redundant. The search stops at the first failing rule, so `hasFilmPrint` is still asked only for films and papers that pass both rows.

The relation goes one level deep: no leader in the new table is itself a dependent option, so a single extra lookup is enough and no recursion is needed. A misspelled leader would simply match no rule and bring the silence back, so the names need care. The comments that describe how a reason is found also have to mention the shared rules, otherwise they would be wrong for the dependent options.

Tests should pin down both kinds of change. For the silent cases, a chosen mat, a chosen table and a stamp text on a sheetless paper should each report their dependent settings with `idle.noSheet`, also when only the dependent key is asked for. For the reasons, `filter_amount` under a newer filter should give `idle.newerFilter`, and the rebate texts should give the film's or the screen's reason when frame printing is on. One more check should confirm that the present reasons remain when the leader is not chosen.

@@ -2,9 +2,11 @@
  * For each option that was asked for and differs from its default, decides whether the chosen
  * film, lens and paper leave it without effect, and gives the reason. Small predicates over
  * RenderChoices each test one property of the film, lens, filters, print or mount. kRules pairs
- * option keys with such predicates and a reason key. idleOptions walks the option table in order,
- * skips keys that were not asked for or sit at their default, and reports the first failing rule
- * of a key. A key with no entry in kRules is never reported.
+ * option keys with such predicates and a reason key. kCompanions names the options that only shape
+ * what another option adds, and so share that option's rules. idleOptions walks the option table in
+ * order, skips keys that were not asked for or sit at their default, and reports the first failing
+ * rule of a key, its own rules before the shared ones. A key with no entry in kRules is never
+ * reported.
  */
 #include "core/pipeline/idle_options.h"
 
@@ -193,8 +195,9 @@
 }
 bool hasFilter(const Choices& c)
 {
-    // filter_amount acts only when a filter is chosen and that filter itself is not overridden.
-    return chosen(c.options.filter) && hasNoNewerFilter(c);
+    // Whether a newer filter overrides the chosen one is told by the rules of "filter", which
+    // filter_amount shares.
+    return chosen(c.options.filter);
 }
 bool hasCut(const Choices& c)
 {
@@ -335,11 +338,13 @@
     // could print and not by its own current value.
     RenderOptions printed = c.options;
     printed.framePrint = true;
-    return isNoInstant(c) && isNoScreen(c) && Pipeline::hasFilmPrint(c.film, printed, {});
+    // Instant films and screens are turned away by the rules of frame_print ahead of this one.
+    return Pipeline::hasFilmPrint(c.film, printed, {});
 }
 bool hasEdgePrint(const Choices& c)
 {
-    return c.options.framePrint && hasEdgeFilm(c);
+    // Only the switch. Whether there is film to print on is told by the rules of "frame_print".
+    return c.options.framePrint;
 }
 bool hasATable(const Choices& c)
 {
@@ -373,8 +378,8 @@
     const char* reasonKey;
 };
 
-/// A key may have several rules; the first that does not hold gives the reason. An option without one always
-/// acts.
+/// A key may have several rules; the first that does not hold gives the reason. An option in kCompanions is
+/// held to the rules of its leader after its own. An option without any rule always acts.
 constexpr Rule kRules[] = {
     {"wb_mode", hasItsOwnLight, "idle.daylightFilm"},
     {"stop", answersTheStop, "idle.lensIgnoresStop"},
@@ -460,6 +465,7 @@
     {"frame_style", isNoInstant, "idle.instantRebate"},
     {"frame_style", isNoScreen, "idle.screenRebate"},
     {"frame_print", isNoInstant, "idle.instantRebate"},
+    {"frame_print", isNoScreen, "idle.screenRebate"},
     {"frame_print", hasEdgeFilm, "idle.needs.filmPrint"},
     {"frame_print_text", hasEdgePrint, "idle.needs.framePrint"},
     {"frame_number", hasEdgePrint, "idle.needs.framePrint"},
@@ -487,6 +493,50 @@
     {"social_crop45", never, "idle.exportsOnly"},
 };
 
+// An option that only shapes what another one, its leader, adds to the picture. Where the leader has
+// no effect, neither has the companion.
+struct Companion {
+    const char* key;
+    const char* leader;
+};
+
+/// The companion's own rules tell whether the leader is chosen; the leader's rules tell whether it can act.
+/// No leader is itself a companion.
+constexpr Companion kCompanions[] = {
+    {"filter_amount", "filter"},
+    {"border_black", "border"},
+    {"frame_print_text", "frame_print"},
+    {"frame_number", "frame_print"},
+    {"table_width_cm", "table"},
+    {"mat_width_cm", "mat"},
+    {"mat_bottom_weight", "mat"},
+    {"mat_color", "mat"},
+    {"mat_core", "mat"},
+    {"mat_bevel_mm", "mat"},
+    {"mat_reveal_mm", "mat"},
+    {"mat_reveal_color", "mat"},
+    {"mat_grip_mm", "mat"},
+    {"stamp_size", "stamp_text"},
+};
+
+// The first rule under this key that does not hold, or null when all of them do.
+const Rule* brokenRule(std::string_view key, const Choices& c)
+{
+    const auto broken = std::ranges::find_if(
+        kRules, [&](const Rule& rule) { return std::string_view(rule.key) == key && !rule.acts(c); });
+    return broken != std::end(kRules) ? &*broken : nullptr;
+}
+
+// The same for an option together with its leader. Its own rules go first, so that a leader that is
+// not chosen is named before anything that would keep it from acting.
+const Rule* brokenRuleOrLeaders(std::string_view key, const Choices& c)
+{
+    if (const Rule* own = brokenRule(key, c)) return own;
+    const auto companion = std::ranges::find_if(
+        kCompanions, [&](const Companion& entry) { return std::string_view(entry.key) == key; });
+    return companion != std::end(kCompanions) ? brokenRule(companion->leader, c) : nullptr;
+}
+
 // Serialises the option from the current options and from default-constructed ones, then compares
 // the JSON.
 bool isDefault(const OptionRow& row, const RenderOptions& options)
@@ -509,12 +559,11 @@
         // Options not asked for, and options at their default, are never idle.
         if (!asked.contains(row.key) || isDefault(row, choices.options)) continue;
         // The first failing rule for the key is taken, so table order ranks reasons. For print_ev
-        // on an instant film, "idle.instantPrint" wins over "idle.shownAsItIs".
-        const auto broken = std::ranges::find_if(kRules, [&](const Rule& rule) {
-            return std::string_view(rule.key) == row.key && !rule.acts(choices);
-        });
+        // on an instant film, "idle.instantPrint" wins over "idle.shownAsItIs". The rules of a
+        // leader count whether or not the leader was asked for.
+        const Rule* broken = brokenRuleOrLeaders(row.key, choices);
         // At most one entry per option key, in the order of the option table.
-        if (broken != std::end(kRules)) idle.push_back({row.key, broken->reasonKey});
+        if (broken) idle.push_back({row.key, broken->reasonKey});
     }
     return idle;
 }
